startup_bench launches the programs in turns so that a disturbance of the machine falls on all of them alike, yet it summarises each program by itself. A reader who wants to know whether one program starts slower than another can only subtract two medians, with no hint of whether the gap is noise.

Let the user pass --reference=NAME to have the other programs compared with that one turn by turn: the typical difference, and a 95 % range for it when there are enough runs, both on stderr and in the JSON. A name that does not match exactly one program should be refused before anything is launched. Without the option, the results stay as they are.

The comment at the top of the program says that the programs take turns so that a disturbance of the machine falls on all of them alike. That is the design of a paired experiment: the first timed run of one program and the first timed run of another happen close together and share whatever the machine is doing at that moment. The output does not use this. For each program it writes median(program.milliseconds) and the raw list of times, and the stderr line gives the same median with the number of runs and the resident size.

The question that such a benchmark usually has to answer is whether one program starts slower than another. Today the reader has to subtract two medians. Each median is taken over its own sorted list, so the two middle values may come from different turns, and the link between runs of the same turn is lost. Nothing says how far the gap could move by chance either, so a gap of a few milliseconds is hard to judge.

Take six turns in which the reference needs 200, 202, 260, 201, 199 and 203 ms, and the other program needs 204, 205, 266, 206, 202 and 208 ms. The third turn is disturbed for both. The present lines report medians of 201.5 and 205.5 ms, so the reader sees a gap of 4 ms next to times that spread over more than 60 ms. That could easily be taken for noise.

Paired by turn, the differences are 4, 3, 6, 5, 3 and 5 ms. The disturbance has almost vanished, because it hit both sides. The median difference is 4.5 ms, and every single turn says that the program is slower. This is the information I want the tool to state itself, since the raw lists already contain it.

I make the comparison opt-in through --reference=NAME. The JSON file may be read by scripts, and comparing every program with every other by default would add output that nobody asked for. With the option, each program other than the reference gets one additional object, "compared", and one additional stderr line. Without it, the list output must keep its exact text, including the separators and the brackets.

For the range I need a method that suits start-up times. They tend to have a long tail to the right, so a mean with a standard deviation would be pulled about by one bad run. A bootstrap would work, but it brings a random generator into the tool, and the same data could then give slightly different bounds unless the seed is fixed. The interval from the sign test fits better: it uses only the order of the differences, makes no assumption about the shape of their distribution, and is deterministic.

The idea is that, if the runs are independent, each difference falls below the true median with probability one half. The number of differences below it then behaves like the number of heads in n throws of a fair coin. I drop values from both ends of the sorted list as long as twice the summed tail probability stays at or below 0.05, and the outermost values that bound the rest form the interval. With the default of 11 runs this gives the second smallest and the second largest difference. The tail up to one head is 12/2048, which doubles to about 0.012, while the tail up to two heads is 67/2048, which doubles to about 0.065 and is too much.

With few runs the method cannot give 95 % at all. For five runs even the full span from the smallest to the largest difference misses the median with probability 2/32, or 0.0625. The honest result there is no interval, so the JSON carries null and stderr says that there are too few runs. Six runs are the smallest number that works, since 2/64 is 0.03125. In my example the interval is therefore 3 to 6 ms, which lies wholly above zero, and the line ends in "slower".

The probabilities need some care with large run counts. The obvious start value, 0.5 to the power n, underflows to zero in a double once n goes beyond roughly a thousand. The sum would then stay at zero, and the loop would walk far past the middle of the list. Working through std::lgamma and taking the exponential at the end avoids that, at the price of including <cmath>. The loop then stops before the middle, because the tail passes 0.025 well before half the values are used up.

Pairing by index is right only if the lists line up, with entry i of each list coming from turn i. That is probably guaranteed: a timed run that fails appears to end the whole benchmark, as the warm-up loop does when it returns 1, so no list should end up with a hole. I still take the shorter of the two lengths, so that an uneven pair of lists cannot lead to a read past the end. I compare only the start-up times. The CPU time appears in the output only as a median with no per-run list, and the resident size is not a quantity that a momentary disturbance shifts in the same way.

The name has to be checked before anything is launched, because a full benchmark takes a while and a typing error should not cost all of it. The check belongs between the parsing of the arguments and the uncounted first launches. A name that matches no program is an error, and so is one that matches two, because the tool would otherwise pick one of them silently. I demand exactly one match and return 2, the status that the argument errors already use. An empty name is caught by the same check, provided that I keep "option given" apart from "option empty"; an optional string does that.

The parser also needs the new branch ahead of the generic NAME=PROGRAM case. Today --reference=foo contains an equals sign after its first character, so it would be accepted as a program called "--reference" with the path "foo", and would then fail at launch. The usage text and the comment at the top must mention the option as well, since they are the only documentation that this tool carries itself.

In the output part, two loops print lists of numbers with the same separator logic, and the differences would need a third. I move that into one small helper that writes the brackets too, and keep the key texts around it so that the result is the same as before. The comparison is computed once per program and used for both the JSON and the stderr line, so the two cannot disagree.

A test should pin down that, without --reference, the JSON for given times has the same structure as today. It should check the six-turn example with its median of 4.5 and its bounds of 3 and 6, the null interval at five runs, and the second and tenth of eleven sorted differences. It should also check that differences on both sides of zero give "no clear difference" when the interval spans zero. For the arguments, an unknown, an empty and a duplicated reference name should each return 2 without a launch.

@@ -4,13 +4,18 @@
 // the launch to that stamp is one run. The programs take turns, so that a
 // disturbance of the machine falls on all of them alike.
 //
-//   startup_bench --runs=N --memory-runs=M --out=FILE NAME=PROGRAM ...
+//   startup_bench --runs=N --memory-runs=M --out=FILE [--reference=NAME] NAME=PROGRAM ...
 //
 // Timed runs also set HEIKOSEN_EXIT_AFTER_FIRST_FRAME=1. Memory runs leave the
 // program running, read VmRSS from /proc/<pid>/status a moment after the first
 // frame, and then end it. The medians go to FILE as JSON, with the CPU time that
 // a timed run used from its start to its end, for reading the times on a busy
 // machine.
+//
+// With --reference=NAME the other programs are also compared with that one, turn
+// by turn: what disturbs a turn falls on both and mostly cancels out in their
+// difference. The median difference goes to stderr and to FILE, with an interval
+// that holds the true median at 95 % confidence or more if there are enough runs.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,12 +205,92 @@
     return frame.has_value();
 }
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// How the start-up times of a program differ from those of the reference.
+struct Comparison {
+    std::vector<double> deltas;  // program minus reference in milliseconds, by turn
+    double medianMs = 0;
+    std::optional<Interval> interval;  // unset when there are too few runs
+};
+
+// The chance of exactly k heads in n throws of a fair coin. It goes by way of
+// logarithms, since 0.5^n underflows when n is large.
+double coinChance(std::size_t n, std::size_t k) {
+    const double throws = static_cast<double>(n);
+    const double heads = static_cast<double>(k);
+    return std::exp(std::lgamma(throws + 1) - std::lgamma(heads + 1) -
+                    std::lgamma(throws - heads + 1) - throws * std::log(2.0));
+}
+
+// The interval of the sign test for the median: each value lies below the true
+// median with a chance of one half, whatever the shape of the distribution. It is
+// the narrowest pair of ordered values that misses the median in at most 5 % of
+// cases; with fewer than six values there is none.
+std::optional<Interval> medianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    std::size_t rank = 0;  // of the bounds, counted from either end
+    double tail = 0;
+    while (rank < n) {
+        tail += coinChance(n, rank);
+        if (2 * tail > 0.05) {
+            break;
+        }
+        ++rank;
+    }
+    if (rank == 0) {
+        return std::nullopt;
+    }
+    return Interval{values[rank - 1], values[n - rank]};
+}
+
+Comparison compare(const Program& program, const Program& reference) {
+    Comparison result;
+    const std::size_t turns = std::min(program.milliseconds.size(), reference.milliseconds.size());
+    for (std::size_t i = 0; i < turns; ++i) {
+        result.deltas.push_back(program.milliseconds[i] - reference.milliseconds[i]);
+    }
+    result.medianMs = median(result.deltas);
+    result.interval = medianInterval(result.deltas);
+    return result;
+}
+
+void writeList(std::ostream& out, const std::vector<double>& values) {
+    out << "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out << (i ? ", " : "") << values[i];
+    }
+    out << "]";
+}
+
+void printComparison(const Program& program, const Program& reference, const Comparison& c) {
+    std::fprintf(stderr, "%-10s against %s: median %+.1f ms, ", program.name.c_str(),
+                 reference.name.c_str(), c.medianMs);
+    if (!c.interval) {
+        std::fprintf(stderr, "too few runs for an interval\n");
+        return;
+    }
+    const char* verdict = "no clear difference";
+    if (c.interval->low > 0) {
+        verdict = "slower";
+    } else if (c.interval->high < 0) {
+        verdict = "faster";
+    }
+    std::fprintf(stderr, "interval %+.1f to %+.1f ms: %s\n", c.interval->low, c.interval->high,
+                 verdict);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 11;
     int memoryRuns = 3;
     std::string out;
+    std::optional<std::string> referenceName;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -214,10 +300,14 @@
             memoryRuns = std::atoi(arg.c_str() + 14);
         } else if (arg.rfind("--out=", 0) == 0) {
             out = arg.substr(6);
+        } else if (arg.rfind("--reference=", 0) == 0) {
+            referenceName = arg.substr(12);
         } else if (const auto eq = arg.find('='); eq != std::string::npos && eq > 0) {
             programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}, {}});
         } else {
-            std::fprintf(stderr, "usage: %s --runs=N --memory-runs=M --out=FILE NAME=PROGRAM...\n",
+            std::fprintf(stderr,
+                         "usage: %s --runs=N --memory-runs=M --out=FILE [--reference=NAME] "
+                         "NAME=PROGRAM...\n",
                          argv[0]);
             return 2;
         }
@@ -225,6 +315,17 @@
     if (programs.empty() || out.empty() || runs < 1 || std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "needs programs, --out and an X server in DISPLAY\n");
         return 2;
+    }
+
+    const Program* reference = nullptr;
+    if (referenceName) {
+        const auto isReference = [&](const Program& p) { return p.name == *referenceName; };
+        if (std::count_if(programs.begin(), programs.end(), isReference) != 1) {
+            std::fprintf(stderr, "--reference=%s must name exactly one of the programs\n",
+                         referenceName->c_str());
+            return 2;
+        }
+        reference = &*std::find_if(programs.begin(), programs.end(), isReference);
     }
 
     // One launch of each first, not counted: it fills the file and font caches.
@@ -257,18 +358,28 @@
         json << "    {\"name\": \"" << program.name
              << "\", \"median_ms\": " << median(program.milliseconds)
              << ", \"median_cpu_ms\": " << median(program.cpuMilliseconds)
-             << ", \"median_rss_kb\": " << median(program.residentKb) << ", \"ms\": [";
-        for (std::size_t i = 0; i < program.milliseconds.size(); ++i) {
-            json << (i ? ", " : "") << program.milliseconds[i];
-        }
-        json << "], \"rss_kb\": [";
-        for (std::size_t i = 0; i < program.residentKb.size(); ++i) {
-            json << (i ? ", " : "") << program.residentKb[i];
-        }
-        json << "]}" << (p + 1 < programs.size() ? "," : "") << "\n";
+             << ", \"median_rss_kb\": " << median(program.residentKb) << ", \"ms\": ";
+        writeList(json, program.milliseconds);
+        json << ", \"rss_kb\": ";
+        writeList(json, program.residentKb);
         std::fprintf(stderr, "%-10s start-up median %.1f ms over %zu runs, resident %.0f kB\n",
                      program.name.c_str(), median(program.milliseconds),
                      program.milliseconds.size(), median(program.residentKb));
+        if (reference != nullptr && reference != &program) {
+            const Comparison comparison = compare(program, *reference);
+            json << ", \"compared\": {\"reference\": \"" << reference->name
+                 << "\", \"median_delta_ms\": " << comparison.medianMs << ", \"interval_ms\": ";
+            if (comparison.interval) {
+                writeList(json, {comparison.interval->low, comparison.interval->high});
+            } else {
+                json << "null";
+            }
+            json << ", \"delta_ms\": ";
+            writeList(json, comparison.deltas);
+            json << "}";
+            printComparison(program, *reference, comparison);
+        }
+        json << "}" << (p + 1 < programs.size() ? "," : "") << "\n";
     }
     json << "  ]\n}\n";
     std::ofstream file(out);
